On Windows a technician can point a port at another device through `VR52_COM1` and its siblings, but only the exact form `COM7` leads to the right device path. `COM7:`, as the command prompt writes it, and `COM-7`, as our own window labels its ports, become paths naming no such port. Accept both spellings, also combined and in lower case. Other device names must keep their present paths.

`WindowsDevicePath` has two cases today. A name that already starts with two backslashes is returned as it stands, and anything else gets `\\.\` in front, with no look at what the name contains. So `COM7` gives `\\.\COM7`, which is right, but `COM7:` gives `\\.\COM7:` and `COM-7` gives `\\.\COM-7`. In the `\\.\` namespace the colon and the hyphen are part of the name, so Windows probably answers that there is no such device, although the port is there. Both spellings are easy to arrive at: the device name can come from the environment variable `VR52_COM<n>`, typed by hand, the trailing colon is an old command prompt habit, and the window's own choices read `COM-1` to `COM-4`.

I want to resolve the spelling in `WindowsDevicePath`, because that is where a device name turns into the path given to the system. The function is pure, so the new cases can be tested without a serial port. Normalising where the environment variable is read would miss names supplied by another `DeviceNamer`, and that code also serves systems where these spellings mean nothing. Doing it here should also leave the recorded device name as the technician typed it, so error texts probably still repeat that spelling; this has to be checked at the point of opening.

The rule has to be narrow. A helper, `PlainComName`, recognises a name only if it consists of the letters COM in either case, an optional hyphen, at least one digit and an optional final colon. It then returns the letters as typed followed by the digits. Everything else comes back untouched. I prefer this to stripping colons and hyphens from any name, because a virtual port driver may use names of its own, and a name like `C:` needs its colon.

With the new rule, `COM7:` and `COM-7` both give `\\.\COM7`, and `com-12:` gives `\\.\com12`. I keep the lower case because `com7` already gives `\\.\com7` today and there is no reason to alter that result. `COM`, `COM:` and `COM-` contain no number, so they keep the paths they have now, as does `COM7x`. Names starting with two backslashes return before the helper is reached, so somebody who really has a device called `COM-7` can still open it by writing the full `\\.\COM-7`. That is the one case where a caller has to write something different, and I accept it as very unlikely.

Tests should pin down the colon, the hyphen, the two together and the lower-case form, and also that `CNCA0`, `COM:` and `\\.\COM-7` come through without respelling. The existing expectations for `COM1`, `COM10` and `\\.\COM3` hold as they are. The signature does not change, and the helper needs nothing beyond `std::string`.

@@ -47,6 +47,27 @@
 
 // How long a cancelled operation may take to end; a driver that lets it run on has failed.
 constexpr DWORD kCancelBoundMs = 1000;
+
+// "COM7" for the other ways people write it: "COM7:", as at the command prompt, and "COM-7",
+// as the window's choices have it. The letters keep their case. Any other name (a virtual
+// port's "CNCA0", say) stays as it is.
+std::string PlainComName(const std::string& device) {
+    constexpr char kLetters[] = "COM";
+    constexpr std::size_t kLetterCount = sizeof(kLetters) - 1;
+    if (device.size() <= kLetterCount) return device;
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+        const bool same =
+            device[i] == kLetters[i] || device[i] == kLetters[i] + ('a' - 'A');
+        if (!same) return device;
+    }
+    const std::size_t first = device[kLetterCount] == '-' ? kLetterCount + 1 : kLetterCount;
+    const std::size_t last = device.back() == ':' ? device.size() - 1 : device.size();
+    const std::string number = device.substr(first, last - first);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return device;
+    }
+    return device.substr(0, kLetterCount) + number;
+}
 
 }  // namespace
 
@@ -97,7 +118,8 @@
 
 std::string WindowsDevicePath(const std::string& device) {
     if (device.rfind("\\\\", 0) == 0) return device;
-    return "\\\\.\\" + device;
+    // Behind the prefix a colon or a hyphen would count as part of the device's name.
+    return "\\\\.\\" + PlainComName(device);
 }
 
 WinComPort::WinComPort() : WinComPort(PortDeviceName) {}
